A touch on a widget does nothing today: the accessible feature counts the touch event and then drops it, so hover, presses, focus and window activation work with a mouse only. A finger should work like the left mouse button. Touching, sliding and lifting should move the same state and reach the same mouse callbacks, so that existing widgets respond without changes. Only the first finger counts. Where windows overlap, a tap must reach only what is drawn in front, never a widget covered by another window or a picker. Mouse input must keep behaving as it does.

`updateTouch` is a stub at present. It checks `canAct()` and `Processed::getTouch()`, counts one feature call for the profiler and ends. Both of its parameters are unnamed, so nothing in it can look at the event, and a touch never reaches the state that the rest of the interface reads.

That state is the mouse state: `mouseButton_`, `mouseButtonKey_`, `mouseMove_` and the recorded position. As I know the program, other features and the widgets read these values from the accessible feature, and widget code hooks into the mouse callbacks. A separate set of touch states would therefore help nobody until every reader learned about it. The useful result is that a finger drives the existing state.

The simplest way is to translate a touch into mouse events and hand them to `updateMouse`. The alternative is to write the hover, press, focus and activation rules a second time inside `updateTouch`, and two copies of such rules soon drift apart. Splitting `updateMouse` into shared member functions would also work, but it needs new declarations in the class, and translation needs none. A further benefit is that callbacks receive a real mouse event, so a handler that reads `mouseButton.x` finds valid data there.

One touch does not map to one mouse event. A mouse moves over a widget before it presses it, whereas a finger simply appears. So `TouchBegan` becomes a `MouseMoved` at the finger's position followed by a left `MouseButtonPressed`, and `TouchMoved` becomes a move alone. `TouchEnded` becomes a move followed by a left `MouseButtonReleased`. The move before the release matters for a widget that the finger has left: without it, a series of plain taps would give that widget only one move per tap, and its hover state would probably take longer to settle.

Take a widget that covers (10, 10) to (60, 30), with nothing in front of it and no earlier input. A `TouchBegan` of finger 0 at (20, 15) currently leaves `mouseButton_` and `mouseButtonKey_` at `None`, and so does the `TouchEnded` that follows. With the translation, the first event sends a move to (20, 15) and a left press there, which should give `Down` and `Left`. The second sends a move and a left release at the same point, which should give `Up` and the focus, exactly as a mouse click would.

Only finger 0 is translated. Following several fingers would need one button state per finger, and the feature has a single one. A `TouchBegan` with finger 1 passes the profiler count and then returns, so it cannot move the press that finger 0 is holding. Gestures such as a long press or scrolling with two fingers are a different matter, and I leave them alone.

Overlapping windows need more care. The child collection documents that a press, a release or a wheel turn stops at the front-most shown window under the pointer. A touch event is none of these, so it probably travels on to the windows behind. If I translated it blindly, one tap could press a button in the front window and another in the window below it. `isCovered` prevents this by asking whether anything drawn in front of the owner contains the point.

`isCovered` walks `Gui::drawnLayers` from back to front. For a widget in a window, everything that comes after that window in the list is in front, and so are the later layers. For a widget without a window, only the layers after its own count, because siblings in the same layer do not hide each other from the mouse either. `isInside` already applies the matching test to its children: not null, visible and containing the point. I move that test into `isShownAt`, so both places use the same rule with the same inclusive edges.

Only the press and the release depend on `isCovered`. Moves are still delivered to covered widgets, because the interface documents that mouse moves are not taken by the widget in front, and hover should not differ between the two devices. For a point such as (100, 100) that lies in two overlapping windows, the rear widget gets the move but no button event. If it was still `Down` when the finger lifts over another window, its button state goes back to `None`, so it cannot stay pressed.

A `TouchBegan` also resets `mouseButton_` and `mouseButtonKey_` before the move is sent. The finger was up a moment ago, so a `Down` that is still recorded belongs to a touch whose end never arrived. Left in place, it would make the widget treat the new move as dragging with a held button, and it could pull its own window to the front. The cost is that a mouse button held during a touch loses its `Down`, which I accept because nobody sensibly uses both at once.

The guard in `updateMouse` covers the order of the calls. The same event is probably offered to both functions, and `updateMouse` sets every state other than `Down` back to `None` before it looks at the event type. If it ran after `updateTouch`, it would erase the `Up` of a tap before anything could read it. Returning early for first-finger events makes the order irrelevant, and the translated move still clears an older `Up`. Touches by other fingers pass the guard and clear it as they do now.

The handled flag has to travel in both directions. Each translated event starts with the flag that the touch had on arrival, and when a callback marks either of them handled, the touch is marked too. I do not pass a mark made on the move on to the press, because with a mouse these are separate events. Since `canAct()` is asked again after the move, a callback that hides or disables the widget also stops the press.

Two side effects are worth knowing. The profiler counts more feature updates for a first-finger touch, because each call to `updateMouse` counts as well; mouse and key events are counted as before. The touch also respects `Processed::getMouse()` through `updateMouse`, so input that was consumed as mouse input stays consumed. After a tap the widget stays hovered where the finger lifted, like a mouse left lying there, until the next move or touch. In `activateWindow` I extend the comment, since judging by the recorded position matters even more when a finger may not move the pointer at all.

Tests should send a tap through `updateTouch` and check `Down` and `Left` after the start, then `Up` and the focus after the end, with one press and one release callback. A slide off the widget should end without `Up`, and finger 1 should change nothing. Two overlapping windows should show that only the front one gets the button callbacks. Calling `updateMouse` with the same `TouchEnded` afterwards must leave `Up` in place. What remains to be checked is how the root routes touches between this interface and the older one, and whether any supported platform also sends its own mouse events for a touch.

@@ -9,10 +9,74 @@
 #include "client/gui/widget/gui_widget.h"
 #include "client/gui/window/gui_window.h"
 
+#include <SFML/Window/Event.hpp>
+
 #include <utility>
 
 namespace CVAClient {
 namespace {
+
+// Whether the event is a touch of the first finger, the one that stands for
+// the mouse. The others are ignored: there is one button state, not one for
+// each finger.
+bool isFirstFinger(const sf::Event& event)
+{
+    switch (event.type) {
+    case sf::Event::TouchBegan:
+    case sf::Event::TouchMoved:
+    case sf::Event::TouchEnded: return event.touch.finger == 0;
+    default: return false;
+    }
+}
+
+sf::Event moveEvent(int x, int y)
+{
+    sf::Event move{};
+    move.type = sf::Event::MouseMoved;
+    move.mouseMove.x = x;
+    move.mouseMove.y = y;
+    return move;
+}
+
+sf::Event leftButtonEvent(bool pressed, int x, int y)
+{
+    sf::Event button{};
+    button.type = pressed ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
+    button.mouseButton.button = sf::Mouse::Left;
+    button.mouseButton.x = x;
+    button.mouseButton.y = y;
+    return button;
+}
+
+bool isShownAt(const GuiWidget* widget, int x, int y)
+{
+    return widget != nullptr && widget->isVisible() && Gui::widgetContains(widget, x, y, true);
+}
+
+// Whether a window in front of the owner's, or anything in a layer drawn
+// after the owner's, is shown at the point. Widgets of one layer outside the
+// windows do not cover each other, as for the mouse.
+bool isCovered(GuiWidget* owner, int x, int y)
+{
+    const GuiWidget* window = Gui::findWindow(owner);
+    bool inFront = false;
+    for (const unsigned index : Gui::drawnLayers) {
+        GuiWidget* layer = Gui::layer(index);
+        if (layer == nullptr)
+            continue;
+        if (layer->hasCollectable()) {
+            for (const GuiWidget* child : layer->getCollectable()->getChildren()) {
+                if (inFront && isShownAt(child, x, y))
+                    return true;
+                if (window != nullptr && child == window)
+                    inFront = true;
+            }
+        }
+        if (layer == owner->getLayerRoot())
+            inFront = true;
+    }
+    return false;
+}
 
 MouseButtonKey buttonKey(sf::Mouse::Button button)
 {
@@ -129,11 +193,45 @@
     return std::exchange(typedText_, std::string());
 }
 
-void GuiFeatureAccessible::updateTouch(const float&, GuiEvent&)
+void GuiFeatureAccessible::updateTouch(const float& elapsed, GuiEvent& event)
 {
     if (!canAct() || Processed::getTouch())
         return;
     GuiProfiler::countFeature(GuiProfiler::Phase::Update);
+    const sf::Event& e = event.getEvent();
+    if (!isFirstFinger(e))
+        return;
+    const int x = e.touch.x;
+    const int y = e.touch.y;
+    const bool handled = event.isHandled();
+    // The finger was up until now: a button still down is left from a touch
+    // whose end never came.
+    if (e.type == sf::Event::TouchBegan) {
+        mouseButton_ = MouseButton::None;
+        mouseButtonKey_ = MouseButtonKey::None;
+    }
+
+    // A finger appears without moving there first, so the move is made up
+    // for it: the widget is entered before it is pressed, and one that the
+    // finger left settles before the release.
+    GuiEvent move(moveEvent(x, y), handled);
+    updateMouse(elapsed, move);
+    if (move.isHandled())
+        event.setHandled(true);
+    if (e.type == sf::Event::TouchMoved || !canAct())
+        return;
+
+    // The walk through the windows stops a mouse press at the one in front,
+    // but not a touch: what lies behind must refuse it here.
+    if (isCovered(owner_, x, y)) {
+        mouseButton_ = MouseButton::None;
+        mouseButtonKey_ = MouseButtonKey::None;
+        return;
+    }
+    GuiEvent button(leftButtonEvent(e.type == sf::Event::TouchBegan, x, y), handled);
+    updateMouse(elapsed, button);
+    if (button.isHandled())
+        event.setHandled(true);
 }
 
 bool GuiFeatureAccessible::isInside(int x, int y) const
@@ -143,7 +241,7 @@
     if (!owner_->hasCollectable() || !owner_->getCollectable()->isEnabled())
         return true;
     for (const GuiWidget* child : owner_->getCollectable()->getChildren()) {
-        if (child != nullptr && child->isVisible() && Gui::widgetContains(child, x, y, true))
+        if (isShownAt(child, x, y))
             return false;
     }
     return true;
@@ -154,6 +252,10 @@
     if (!canAct() || Processed::getMouse())
         return;
     GuiProfiler::countFeature(GuiProfiler::Phase::Update);
+    // updateTouch turns these into mouse events of their own; the touch
+    // itself must not clear the button that a lifted finger just left Up.
+    if (isFirstFinger(event.getEvent()))
+        return;
     if (mouseButton_ != MouseButton::Down)
         mouseButton_ = MouseButton::None;
 
@@ -264,6 +366,7 @@
         // pointer is when the frame reads it: it may have moved on into the
         // window in front since, and a press on the window behind, beside
         // the front one, was then refused and the click came to nothing.
+        // A finger may not move the pointer at all.
         if (active != nullptr && Gui::activeIntersects(window) && Gui::widgetContains(active, mouseX_, mouseY_, true)) {
             mouseButton_ = MouseButton::None;
             return;
